The blacklist tests exercise the MSN table functions only through the dialog. Their return values, the insert position they compute and the case-insensitive ordering are therefore never checked directly. The Remove button itself is never pressed, because the tests call its handler instead. The check on the log entry for an added MSN would also miss a duplicate log row.

Please cover loading, adding, removing and insert placement directly, including duplicates and an emptied table. Press the real Remove button, including on a middle entry, and confirm that a newly opened dialog agrees with the table. No existing check may be weakened.

The present tests treat the dialog as the only way into the blacklist. They set the text box, call a handler or send Enter, and then compare the list widget and the table. That covers what the operator sees, but the functions behind the dialog have their own contract. Adding and removing each answer with a bool, and the insert position is an index that can be checked without any window. When a dialog test fails today, it does not tell me whether the fault lies in the table access or in the widget code.

The declarations in MsnBlacklist.h state what I can rely on. Loading gives the MSNs in ascending order with duplicates included. Adding stores the MSN as typed and gives false for an empty one. Removing deletes one row and gives false when no row was left. The insert position comes after equal entries, ignoring case. These are enough to write expectations without guessing at the implementation.

The second gap is the Remove button. In the duplicate 0201 case, the test selects row 0 and calls cmdRemoveMSNfromBlacklist_Click() directly. If the connection between the button's clicked signal and that handler were lost, the test would still pass while the operator's button did nothing. With click() on cmdRemoveMSNfromBlacklist, the same four entries go through the signal. The expected outcome does not change: one 0201 row remains and the other 0201 entry is selected. The later removals in that test still call the handler directly, so both ways in stay covered.

The third gap is the log check after adding " 0999 ". It selects a LogEvent matching '%0999%' and compares that single value with "added  0999  to blacklist". If the add wrote the same event twice, the value would probably still be that text, because the helper returns a single value, and the test would pass. Counting the rows whose LogEvent equals the text gives "1" for a correct add and "2" for a doubled one, so the count is the stricter check.

I put that count in a fixture helper called logged. It compares with binary for the same reason that stored does: blanks belong to the MSN, and a padding collation could hide a lost trailing blank. The event text keeps its double spaces, so the check on the exact wording is not loosened. I leave the deletion check that also tests LogLevel=1 as it is, because the helper does not look at the level and replacing that check would drop a condition.

Two smaller helpers remove repetition. rows counts the whole msn_blacklist table, which two tests currently do with the same written-out query. reopen builds the dialog anew, which SetUp and the duplicate removal both do by hand and which several new checks need as well. I do not add a helper for typing and adding, because the existing add test deliberately mixes the button, Enter and the handler, and a helper would hide that difference.

For loading, I insert '0401', '0100' and '0201' on top of the three starting entries. LoadBlacklist should give 0100, 0201, 0201, 0301234599, 0401, 0401. The dialog that is already open still has three entries, since nothing tells it about the new rows, and a reopened one shows all six with nothing selected. I use digits alone here. The blank and the quote in the add test are placed by the dialog's own insert, whereas a fresh load may be ordered by the server's collation, which I would have to check before relying on it.

For adding, I call AddToBlacklist twice with "0777" and expect true both times, two stored rows and two log rows. I then load through the same connection. That step matters because the header says that the logging functions leave ardena_user current, while loading must make ardena_master current first. If the load relied on the caller to select the database, this sequence should expose it.

The empty MSN belongs in the existing empty-box test. At present that test shows that neither the handler nor Enter adds a row or writes a log, but the dialog might be the only place that refuses the empty text. Calling AddToBlacklist with "" before the row count and the log comparison shows that the function refuses it as well. The two checks that follow then cover all three attempts.

The insert position needs neither the database nor the dialog, so I use a plain TEST for it. With 0201, 0301, 0301 and 0401, the text "0301" should give 3, behind both equals, "0100" gives 0 and "0500" gives 4. An empty list gives 0. For case I use 0201a, 0201B and 0201c: "0201A" should give 1. A case-sensitive comparison would put it at 0, because an upper-case A sorts before a lower-case a, so this input separates the two behaviours.

For removal, I add "0777" twice and remove it three times. The first two calls answer true and leave one row and then none, with two deletion events logged. The third answers false and leaves the log count unchanged. The table then holds its three starting rows again, which also shows that no other MSN was touched.

The selection after a removal is currently checked at the two ends: row 0, and the last entry. A middle entry is the ordinary case, so I remove row 1 from 0201, 0301234599 and 0401 with the button. The list should become 0201 and 0401 with 0401 selected, since it moves up into the freed row. An implementation that always went back to the first entry would select 0201 and fail. The reopened dialog must show the same two entries, which ties the widget's state to the table.

At the end of the existing removal test, the list and the table are both empty. I extend it by loading the empty table directly and by opening a new dialog on it. Both should give no entries. This is a cheap check of a state that a load loop can get wrong, and it reuses the set-up that the test has already done.

All of this stays inside the test code and asks nothing new of the program. I avoid expectations that the declarations and the present checks do not support, such as the log level of an added MSN or what is selected after an add. The opening comment has to change too, because it describes the dialog alone, and the tests now also cover the functions behind it.

@@ -1,4 +1,5 @@
-// The blacklist dialog against the demo data: list, add by button and Enter, remove and the selection after it.
+// The blacklist dialog and the functions behind it against the demo data: list, add by button and Enter,
+// remove and the selection after it, and what each function answers and logs.
 #include "desk/config/MsnBlacklist.h"
 #include "desk/config/frmMsnBlacklist.h"
 #include "tests/desk/core/DeskFixture.h"
@@ -22,7 +23,7 @@
         test::TestDatabase::connectMaster(dbConnection);
         sql("insert into ardena_master.msn_blacklist (MSN) values ('0401'), ('0201')");
         // The dialog is built only after the inserts, so its load sees the two new rows.
-        form = std::make_unique<frmMsnBlacklist>();
+        reopen();
     }
     void TearDown() override
     {
@@ -30,6 +31,9 @@
         form.reset();
         DeskDbTest::TearDown();
     }
+
+    // Builds the dialog anew, so its list shows what the table holds now.
+    void reopen() { form = std::make_unique<frmMsnBlacklist>(); }
 
     // Returns the entries in list order, so comparing the result also checks how the dialog sorts
     // them.
@@ -56,6 +60,13 @@
     // Counts every log row; tests compare a count taken before an action with one taken after it
     // to prove that nothing was logged.
     QString logs() const { return scalar("select count(*) from ardena_user.globallogs"); }
+    // Counts the log rows with exactly this event text; binary as in stored, so the blanks matter.
+    QString logged(const QString &event) const
+    {
+        return scalar("select count(*) from ardena_user.globallogs where LogEvent=binary ?", {event});
+    }
+    // Counts the rows of the whole blacklist table, whatever their MSN.
+    QString rows() const { return scalar("select count(*) from ardena_master.msn_blacklist"); }
 
     void pressEnter()
     {
@@ -73,6 +84,18 @@
     EXPECT_EQ(form->windowTitle(), "Ardena II - MSN Blacklist");
     // The list is in ascending string order and nothing is selected after the load.
     EXPECT_EQ(listed(), QStringList({"0201", "0301234599", "0401"}));
+    EXPECT_EQ(selected(), "(none)");
+}
+
+TEST_F(Blacklist, LoadKeepsDuplicatesInAscendingOrder)
+{
+    sql("insert into ardena_master.msn_blacklist (MSN) values ('0401'), ('0100'), ('0201')");
+    const QStringList expected = {"0100", "0201", "0201", "0301234599", "0401", "0401"};
+    EXPECT_EQ(LoadBlacklist(dbConnection), expected);
+    // The open dialog keeps the list of its own load; a new one shows the added rows.
+    EXPECT_EQ(form->lstMSNBlacklist->count(), 3);
+    reopen();
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(selected(), "(none)");
 }
 
@@ -96,8 +119,8 @@
     EXPECT_EQ(stored("0300"), "2");
     EXPECT_EQ(stored("03'01"), "1");
     // The MSN's own blanks produce the double spaces: "added " + " 0999 " + " to blacklist".
-    EXPECT_EQ(scalar("select LogEvent from ardena_user.globallogs where LogEvent like '%0999%'"),
-              "added  0999  to blacklist");
+    EXPECT_EQ(logged("added  0999  to blacklist"), "1");
+    EXPECT_EQ(rows(), "7"); // the three of the set-up and the four added
 }
 
 TEST_F(Blacklist, EmptyBoxAddsNothing)
@@ -108,8 +131,38 @@
     form->cmdAddMSNtoBlacklist_Click();
     pressEnter();
     EXPECT_EQ(form->lstMSNBlacklist->count(), 3);
-    EXPECT_EQ(scalar("select count(*) from ardena_master.msn_blacklist"), "3");
+    // The function itself refuses an empty MSN too.
+    EXPECT_FALSE(AddToBlacklist(dbConnection, ""));
+    EXPECT_EQ(rows(), "3");
     EXPECT_EQ(logs(), before);
+}
+
+TEST_F(Blacklist, AddToBlacklistStoresAndLogsEachCall)
+{
+    EXPECT_TRUE(AddToBlacklist(dbConnection, "0777"));
+    EXPECT_TRUE(AddToBlacklist(dbConnection, "0777")); // a duplicate is a row and a log of its own
+    EXPECT_EQ(stored("0777"), "2");
+    EXPECT_EQ(logged("added 0777 to blacklist"), "2");
+    // The log leaves ardena_user current; the load must find its table all the same.
+    EXPECT_EQ(LoadBlacklist(dbConnection), QStringList({"0201", "0301234599", "0401", "0777", "0777"}));
+}
+
+// Needs neither the database nor the dialog.
+TEST(BlacklistInsertIndex, FollowsItsEqualsCaseAside)
+{
+    EXPECT_EQ(SortedInsertIndex({}, "0300"), 0);
+
+    const QStringList digits = {"0201", "0301", "0301", "0401"};
+    EXPECT_EQ(SortedInsertIndex(digits, "0100"), 0);
+    EXPECT_EQ(SortedInsertIndex(digits, "0300"), 1);
+    EXPECT_EQ(SortedInsertIndex(digits, "0301"), 3); // behind both equals
+    EXPECT_EQ(SortedInsertIndex(digits, "0500"), 4);
+
+    // Compared with case, "0201A" would come before "0201a".
+    const QStringList letters = {"0201a", "0201B", "0201c"};
+    EXPECT_EQ(SortedInsertIndex(letters, "0201A"), 1);
+    EXPECT_EQ(SortedInsertIndex(letters, "0201b"), 2);
+    EXPECT_EQ(SortedInsertIndex(letters, "0201C"), 3);
 }
 
 TEST_F(Blacklist, RemoveDeletesOneRowAndSelectsTheNext)
@@ -120,9 +173,9 @@
     // A second 0201 row is added and the dialog is rebuilt, so it loads four entries and row 0 is
     // one of the two 0201s.
     sql("insert into ardena_master.msn_blacklist (MSN) values ('0201')");
-    form = std::make_unique<frmMsnBlacklist>();
+    reopen();
     form->lstMSNBlacklist->setCurrentRow(0);
-    form->cmdRemoveMSNfromBlacklist_Click();
+    form->cmdRemoveMSNfromBlacklist->click(); // the button itself, so its signal is covered too
     // Only one row is deleted, and the selection moves to the next entry, which is the other 0201.
     EXPECT_EQ(stored("0201"), "1"); // one of the two rows: still blacklisted
     EXPECT_EQ(listed(), QStringList({"0201", "0301234599", "0401"}));
@@ -140,7 +193,39 @@
         form->cmdRemoveMSNfromBlacklist_Click();
     EXPECT_EQ(form->lstMSNBlacklist->count(), 0);
     EXPECT_EQ(selected(), "(none)");
-    EXPECT_EQ(scalar("select count(*) from ardena_master.msn_blacklist"), "0");
+    EXPECT_EQ(rows(), "0");
+    // An empty table loads as an empty list.
+    EXPECT_TRUE(LoadBlacklist(dbConnection).isEmpty());
+    reopen();
+    EXPECT_EQ(form->lstMSNBlacklist->count(), 0);
+}
+
+TEST_F(Blacklist, RemoveFromTheMiddleSelectsTheEntryBelow)
+{
+    form->lstMSNBlacklist->setCurrentRow(1);
+    form->cmdRemoveMSNfromBlacklist->click();
+    EXPECT_EQ(stored("0301234599"), "0");
+    EXPECT_EQ(listed(), QStringList({"0201", "0401"}));
+    EXPECT_EQ(selected(), "0401");
+    // A new dialog loads the same entries that the old one was left with.
+    reopen();
+    EXPECT_EQ(listed(), QStringList({"0201", "0401"}));
+}
+
+TEST_F(Blacklist, RemoveFromBlacklistAnswersWhetherARowWasLeft)
+{
+    EXPECT_TRUE(AddToBlacklist(dbConnection, "0777"));
+    EXPECT_TRUE(AddToBlacklist(dbConnection, "0777"));
+    EXPECT_TRUE(RemoveFromBlacklist(dbConnection, "0777"));
+    EXPECT_EQ(stored("0777"), "1"); // one row for each call
+    EXPECT_TRUE(RemoveFromBlacklist(dbConnection, "0777"));
+    EXPECT_EQ(stored("0777"), "0");
+    EXPECT_EQ(logged("deleted 0777 from blacklist"), "2");
+
+    const QString before = logs();
+    EXPECT_FALSE(RemoveFromBlacklist(dbConnection, "0777"));
+    EXPECT_EQ(logs(), before);
+    EXPECT_EQ(rows(), "3"); // the entries of the set-up are untouched
 }
 
 TEST_F(Blacklist, RemovingARowAnotherDeskRemovedLogsNothing)
